When a track chunk's claimed length is too long, decoding stops at an early End of Track if a track chunk, the file's end or zero padding comes right after it. If a chunk of another kind stands there instead, its tag, length and contents are read as events and can end up in the chain as notes that nobody wrote.

Please make the track also end at its End of Track when complete chunks of other kinds follow, leading to a track chunk, the file's end or padding. Report the length mismatch as in the existing cases. Real events after End of Track must still be read.

`AtEndOfTrack` decides whether an End of Track that comes before `end_` really ends the track. Within the claimed length, it stops today in two situations: only zeros follow, or the next four bytes equal `kTrackTag`. In both it sets `mismatch_` and `stopped_`. In any other situation within the claimed length it returns without setting either, and the bytes up to the claimed end are taken as events.

The format allows chunks with other tags, and a file may carry one between two tracks or after the last one. If the length of the track before it claims too much, the End of Track is followed by a tag such as "Info" rather than "MTrk". Neither condition holds, so the decoder goes on into that chunk. The overlong claim is the same fault the function already handles, and only the kind of chunk behind it differs.

Take an End of Track followed by `49 6E 66 6F 00 00 00 02 01 02` and then "MTrk", with a claimed end somewhere after all of this. `OnlyZerosFrom` is false, and the four-byte `substr` is "Info", so the present condition is false. With a running status of 0x90 left over, 0x49 becomes a delta of 73 ticks, and 0x6E 0x66 becomes note 110 with velocity 102. With no running status, the same bytes are unreadable and the track counts as damaged, although all its real events came through whole.

With the new condition, `NextChunkStartsAt` is asked about the position of the "I". The bytes are neither padding nor a track tag, so `SkipChunk` checks for four letters, reads the length 2, and moves past the two data bytes. The next turn of the loop finds `kTrackTag` and returns true. The track stops right after its End of Track with `mismatch_` set, and the cursor rests on the "Info" tag. A caller that continues from `Pos()` then meets that chunk as it would after a track with a correct length. I expect the reader skips chunks it does not know there, but that still has to be checked.

The obvious shortcut is to call `AtChunkBoundary` from `AtEndOfTrack`, since it already accepts any four letters. I don't want that, because the two places have different evidence. At the claimed end, the length itself points at the tag, so four letters are enough. Inside the claimed length, nothing points there, and events after End of Track are deliberately still read. Letters are ordinary values for deltas and data bytes, so four of them in a row can be real running-status events.

So inside the chunk I ask for more than a tag. The chunk must have a length that fits in the file, and what follows it must again be a track chunk, a complete chunk, padding or the file's end. For example, the events `41 42 43 44 50 40 50 40` start with four letters, but read as a length, the next four bytes are 0x50405040, which is more than a billion. Unless the file is that large, `Take` fails, `SkipChunk` returns false, and the events are read as they are today. More typical events such as `00 90 3C 40` already fail at the first byte, because zero is not a letter.

The two conditions that exist today must keep their results. `NextChunkStartsAt` tests for padding first and for the track tag second, before it looks at any other chunk. A track chunk is accepted by its tag alone, so a following track that is itself cut short or has a wrong length still stops the one before it. Applying the length check to track chunks as well would make the decoder worse on the damaged files it is meant to tolerate.

The loop needs to be safe on arbitrary bytes. `SkipChunk` moves `pos` only on success, and then by at least the eight bytes of tag and length, so the loop always ends. `ByteCursor` checks the remaining room on each read, which covers a tag with fewer than four length bytes behind it as well as a length that is too large. The padding test also returns true at the end of the buffer, so `substr` in `TagAt` is never reached with a position past it.

`AtChunkBoundary` can share the four-letter test, so I move that test into `TagAt`. It gives the same answer as before: true for padding or the file's end, false when fewer than four bytes remain, and otherwise true when all four are letters. The comment above `AtEndOfTrack` has to mention the other chunks, and the one above `GoesPastClaimedEnd` should say why a bare tag is enough there. Otherwise the two different checks look like an oversight.

The helpers can all live in the anonymous namespace, because they need only the bytes and a position. No class declaration has to change, and callers keep the same interface. What they will notice is that such a track yields fewer, correct events and that `LengthMismatch()` is true for it.

Tests should pin down an early End of Track followed by one foreign chunk and a track, by two foreign chunks in a row, and by a foreign chunk that ends the file with and without zero padding. Each should check that no further event comes, that `LengthMismatch()` is true, and that `Pos()` is at the first foreign tag. The opposite case matters just as much: running-status events made of letters after End of Track, with no plausible length behind them, must still come out as events.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "chains/chain_event.h"
 #include "chains/meta_values.h"
+#include "chains/smf_byte_cursor.h"
 #include "chains/smf_format.h"
 
 namespace elq::smf {
@@ -14,6 +17,39 @@
 // 2 to this power is the largest denominator that fits Data2.
 constexpr int kLargestDenominatorPower = 14;
 
+// True when four letters stand at pos, as a chunk's tag has them. pos is within bytes or at
+// their end.
+bool TagAt(std::string_view bytes, size_t pos) {
+    const std::string_view tag = bytes.substr(pos, kTagSize);
+    return tag.size() == kTagSize && std::all_of(tag.begin(), tag.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Moves pos past the chunk that starts there. Returns false, with pos unchanged, when there is
+// no tag or the bytes end before the chunk does.
+bool SkipChunk(std::string_view bytes, size_t& pos) {
+    if (!TagAt(bytes, pos)) return false;
+    ByteCursor cursor(bytes, pos + kTagSize);
+    uint32_t length = 0;
+    std::string_view data;
+    if (!cursor.Number(kChunkLengthSize, length) || !cursor.Take(length, data)) return false;
+    pos = cursor.Pos();
+    return true;
+}
+
+// True when a track can end at pos although its length claims more: a track chunk, the file's
+// end or its padding follows, at once or after whole chunks of other kinds. Four letters alone
+// are not enough, for the bytes of events can be letters too. A track chunk counts by its tag,
+// whatever its own length says.
+bool NextChunkStartsAt(std::string_view bytes, size_t pos) {
+    while (!OnlyZerosFrom(bytes, pos)) {
+        if (bytes.substr(pos, kTagSize) == kTrackTag) return true;
+        if (!SkipChunk(bytes, pos)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TrackDecoder::TrackDecoder(std::string_view bytes, size_t start, uint32_t length, int runningStatus)
@@ -21,16 +57,12 @@
 
 bool TrackDecoder::AtChunkBoundary() const {
     const size_t pos = cursor_.Pos();
-    if (OnlyZerosFrom(bytes_, pos)) return true;
-    if (bytes_.size() - pos < kTagSize) return false;
-    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(pos),
-                       bytes_.begin() + static_cast<std::ptrdiff_t>(pos) + kTagSize,
-                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    return OnlyZerosFrom(bytes_, pos) || TagAt(bytes_, pos);
 }
 
 // Events after End of Track inside the chunk are read as they always were; but a length that
-// reaches over the next track chunk, or past the file's end or into its padding, claims more
-// than the track holds.
+// reaches over the next track chunk, over whole chunks of other kinds, or past the file's end
+// or into its padding, claims more than the track holds.
 void TrackDecoder::AtEndOfTrack() {
     ended_ = true;
     if (past_claim_) {
@@ -39,7 +71,7 @@
     }
     const size_t pos = cursor_.Pos();
     if (pos >= end_) return;
-    if (OnlyZerosFrom(bytes_, pos) || bytes_.substr(pos, kTagSize) == kTrackTag) {
+    if (NextChunkStartsAt(bytes_, pos)) {
         mismatch_ = true;
         stopped_ = true;
     }
@@ -47,7 +79,7 @@
 
 // At the claimed end: an event that ran past it, or a track that has not ended and is followed
 // by more events rather than a chunk, means the length claimed too little. The track then
-// reads on to its End of Track.
+// reads on to its End of Track. Any tag counts as a chunk here, since the length points at it.
 bool TrackDecoder::GoesPastClaimedEnd() {
     if (cursor_.Pos() != end_) mismatch_ = true;
     if (ended_ || AtChunkBoundary()) return false;
